The recovery area's refusal checks look only at the last sound logged. When several refusals follow each other, a later one can pass on the sound left by an earlier one, so an off-pitch press or a press without stock that is silently ignored goes unnoticed. I want those checks to prove that the press itself gives sound 222 and starts a fresh refusal. The suite should also cover all four edges of the pitch and an empty stock, show that a held button does not repeat the sound, and show that an area can be placed afterwards. The coach's off-pitch refusal needs the same sound checks.

The refusal checks in the recovery area test all have the same shape: press, play a frame, then compare `replay_se_log.se` with 222. That field holds the most recent sound, however long ago it started. The comparison therefore proves that the last logged sound was a refusal, but not that this press caused it.

For a single refusal after a different sound that would be enough, but this test makes three refusals in a row. First the manager presses while the area is still running. Then, once the area has closed, he presses with the pitch point at x = 34.01, beyond the touch line. Then he presses on the goal line with `area_stock` at 0. Unless closing the area logs a sound of its own, the log already reads 222 before the second press, and it certainly reads 222 before the third, because the second check has just required it.

Take the press at 34.01 and suppose the program ignored it without a sound. The log would probably still read 222 from the running-area refusal, the stock would still be 2 and `area_time` would still be negative, so every present check would pass. With the frame's own sound compared instead, the same press gives 0 where 222 is expected, and the test fails. The press without stock behaves the same way: today 222 is satisfied by the off-pitch refusal just before it, while the new comparison needs a sound that starts in that frame.

The log also has a counter, `num`, so the fixture can tell whether a frame started anything. I put that in a small helper, `play_se`, which remembers the counter, plays one frame and returns the last sound if the counter moved, or 0 if it did not. Clearing the log by hand before each press would also work, but every future check would have to remember to do it. If a frame starts two sounds, the helper reports the later one, which is also what the present comparisons look at.

There is a second thing to separate. `mgr_refuse` stands at 59 after the frame of the first refusal, so a refusal lasts 60 frames, and the next presses in the test come well inside that time. Whether the program would sound again during a running refusal is a separate question, and I do not want to settle it by accident. Each of the two later presses therefore waits 60 frames first. From 59, at one unit per frame, that is enough for the count to run out, and a value of 59 after the next press then shows a new refusal and not the remainder of the old one.

Those waiting frames are useful in themselves. `play` clears `pressed` on every pad after the frame but leaves `held` alone, so during the wait the manager's button is still down. A second helper, `quiet`, plays the frames and requires each of them to start no sound. A program that reacted to the held button instead of the press would repeat 222 and be caught there.

The present test tries only one side of the pitch, x = 34.01, and its goal-line press is refused for lack of stock, not for its position. I add a test that goes through a point beyond each touch line, a point beyond each goal line, and the centre with no stock. For the goal lines I use 50 and -50, which are clearly off the pitch, since the value to be pinned down is the refusal and not the exact limit. The stock is set in each case and compared afterwards, so a refusal that spends an area would show.

After those five cases the same test gives the manager one area and presses at the centre. That frame must start sound 217, spend the stock and leave exactly one `SUP_GP_AREA_OPEN` effect. This shows that the refusals placed nothing and do not lock the manager out. Each case names its reason in the failure message, because five cases in one loop are otherwise hard to tell apart.

The coach's spot has a refusal too, with the pitch point at y = 50. The sound before it is probably a different one, so that check is likely sound already, but it reads the log in the same indirect way. I make it compare the frame's own sound and add the 60 silent frames with the button held. I do not assert a count for the coach's refusal there, because the lines I am working from state one only for the manager.

No existing expectation is relaxed. The comparisons with 222 become stricter, and the stock, time and `AS_chkPoint` checks stay as they are. The one assumption to confirm when the suite runs is that idle frames with a held button really are silent in the assist system. The check that follows, where a press over nothing must leave the log untouched, probably points the same way.

@@ -111,6 +111,16 @@
     void play() {
         AS_Ctrl(true);
         for (KLV_PAD& p : klvwk.pad) p.pressed = 0;
+    }
+    // One frame of play: the sound it started (the last one), 0 when it started none.
+    int play_se() {
+        const int before = replay_se_log.num;
+        play();
+        return replay_se_log.num != before ? int(replay_se_log.se) : 0;
+    }
+    // Frames of play that start no sound; a button pressed before them stays held.
+    void quiet(int frames) {
+        for (int f = 0; f < frames; f++) EXPECT_EQ(play_se(), 0) << "frame " << f;
     }
     ASSIST_MANAGER& rec(int s) { return as_p->mgr[s]; }
 };
@@ -233,8 +243,7 @@
     EXPECT_FALSE(fx.last("SUP_GP_AFFECT")->alive);
     // Pressing while it runs: refused, stock kept.
     press(1, 0x10);
-    play();
-    EXPECT_EQ(replay_se_log.se, 222);
+    EXPECT_EQ(play_se(), 222);
     EXPECT_EQ(rec(0).mgr_refuse, 59.0f);
     EXPECT_EQ(rec(0).area_stock, 2);
     // A restart keeps it (tactics and spots end), and shows its effect anew.
@@ -251,18 +260,20 @@
     EXPECT_EQ(rec(0).area_time, -1.0f);
     EXPECT_EQ(fx.count("SUP_GP_AREA_CLOSE"), 1);
     // Off the pitch, or without stock: refused for 60 frames with sound 222.
+    quiet(60);  // the refusal before has run out
     fx.hit[0] = 34.01f;
     press(1, 0x10);
-    play();
-    EXPECT_EQ(replay_se_log.se, 222);
+    EXPECT_EQ(play_se(), 222);
+    EXPECT_EQ(rec(0).mgr_refuse, 59.0f);
     EXPECT_EQ(rec(0).area_stock, 2);
     EXPECT_LT(rec(0).area_time, 0.0f);
+    quiet(60);
     fx.hit[0] = 0.0f;
     fx.hit[1] = -47.25f;  // on the goal line
     rec(0).area_stock = 0;
     press(1, 0x10);
-    play();
-    EXPECT_EQ(replay_se_log.se, 222);
+    EXPECT_EQ(play_se(), 222);
+    EXPECT_EQ(rec(0).mgr_refuse, 59.0f);
     EXPECT_LT(rec(0).area_time, 0.0f);
     // Over nothing: nothing at all.
     rec(0).area_stock = 1;
@@ -282,6 +293,38 @@
     EXPECT_EQ(rec(0).area_stock, 0);
     AS_Init(1, true);
     EXPECT_EQ(rec(0).area_stock, 3);
+}
+
+// Each refused area sounds 222 once, on the frame of the press and not again while the button is
+// held; it spends no stock, runs out, and an area can be placed after it.
+TEST_F(Assist, RefusedAreasSoundOnceEach) {
+    struct Case {
+        float x, y;
+        int stock;
+        const char* why;
+    } cases[] = {
+        {34.01f, 0.0f, 3, "beyond the touch line"}, {-34.01f, 0.0f, 3, "beyond the other touch line"},
+        {0.0f, 50.0f, 3, "beyond the goal line"},   {0.0f, -50.0f, 3, "beyond the other goal line"},
+        {0.0f, 0.0f, 0, "without stock"},
+    };
+    for (const Case& c : cases) {
+        fx.hit[0] = c.x;
+        fx.hit[1] = c.y;
+        rec(0).area_stock = c.stock;
+        press(1, 0x10);
+        EXPECT_EQ(play_se(), 222) << c.why;
+        EXPECT_EQ(rec(0).mgr_refuse, 59.0f) << c.why;
+        EXPECT_EQ(rec(0).area_stock, c.stock) << c.why;
+        EXPECT_LT(rec(0).area_time, 0.0f) << c.why;
+        quiet(60);
+        EXPECT_LE(rec(0).mgr_refuse, 0.0f) << c.why;
+    }
+    rec(0).area_stock = 1;
+    press(1, 0x10);
+    EXPECT_EQ(play_se(), 217);
+    EXPECT_EQ(rec(0).area_stock, 0);
+    EXPECT_GT(rec(0).area_time, 0.0f);
+    EXPECT_EQ(fx.count("SUP_GP_AREA_OPEN"), 1);
 }
 
 // The coach's tactic: 2 with bit 0x20 held, else 1; sound 219, state 17, the spot removed; none
@@ -429,8 +472,8 @@
     // Off the pitch: refused.
     fx.hit[1] = 50.0f;
     press(0, 0x10);
-    play();
-    EXPECT_EQ(replay_se_log.se, 222);
+    EXPECT_EQ(play_se(), 222);
+    quiet(60);  // the button held: the sound is not repeated
     EXPECT_FALSE(AS_chkPoint(0, spot));
 }
 
